The whole-run tests say almost nothing about plot files with an odd number of bytes. The one-byte file is there, but it is rejected at once. No run covers a plot that starts correctly and ends in half a word, although the reader promises that such a byte is never taken into a record. Please cover accepted plots with a trailing odd byte: they should end with code 0. Such a plot should also read the same number of words and show the same drawing area as the plot without that byte, including after redraws.

The table of file kinds checks exit codes, and its rows are mostly assembled from 16-bit words, so their length is even. The row named "one byte" has an odd length, but it holds only 0x4E and expects 100, so it covers rejection and not the reading of records. "records cut short" does break off inside a segment record, but on a word boundary. A plot with a valid first word and half a word at its end is therefore not exercised by these rows.

The case matters because the reader makes an explicit promise about it. ReadWord charges bytesLeft with two bytes for every word and returns 0x1A1A once the budget is negative, and WholeWordBytes leaves a trailing odd byte out of that budget. If someone later set the budget from the raw file size, or let a word split by the end of the file through, the exit code would probably still be 0 and the table would not notice.

A row in the table is still worth having for the exit code, so I add two. The first holds 0x4E, 0x80, 0x04: the whole magic word followed by half of the version. It should end with 0, since the first word is complete, and it sits next to the lone 0x4E that ends with 100. The second is a header and a complete segment followed by a stray 0xA8, which is the low byte of the segment code and so looks like the start of another record.

For the reading itself I prefer a comparison to fixed numbers. Each plot runs once as it is and once with 0xFF appended, and both runs must agree on wordsRead, on bytesLeft and on the pixels of the drawing area. Hard-coded word counts would also have to settle how many fields a handler reads from a truncated record, which is a separate question. The comparison expresses exactly the property I want: the extra byte makes no difference.

The most telling input is a segment whose last coordinate is missing. Without the odd byte, y2 lies beyond the budget and reads 0x1A1A, which is 6682. With 0xFF appended the result must still be 6682. A reader that took the byte as the low half of y2, padded with 0x1A, would get 0x1AFF, which is 6911. Both values lie inside a plot window that is 8000 units high, and 229 units should be enough to move the line's end visibly, so the pixel comparison has something to catch. That is why I use a square window of 8000 here and 0xFF as the byte.

The header-only plot covers the other side, where no record is open. It is 16 bytes long, and one more word is asked for behind the header, so a pass takes nine words and leaves bytesLeft at -2. With the extra byte the file has 17 bytes, but the budget is still 16, so both figures stay as they are. The plot with one complete segment checks that the byte does not start another record after the last one.

Each plot runs with no keys and again with two PgDn presses, each followed by a wait, so that the plot is also read and drawn again. wordsRead adds up over the passes of a run, so a difference in a later pass shows in the total, while the area shows the final picture. Both files are saved under the same name, so the run arguments are identical. I compare only the area between areaLeft, areaTop, areaRight and areaBottom, because the rest of the screen may show details of the file, such as its size or time, that can legitimately differ.

Two small helpers in the fixture keep this readable. One takes a Plot by value and returns it with a byte appended, so the original stays usable for the first run. The other collects the area's colours through probe::At. Plot itself builds whole words only, and its bytes member is public, so the shared builder does not have to change for a need that only these tests have.

@@ -42,6 +42,18 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), rest.begin(), rest.end());
     return pv::RunProgram(args);
+  }
+  // The plot with one more byte behind its last word, which makes the file's length odd.
+  static Plot WithOddByte(Plot p, uint8_t odd) {
+    p.bytes.push_back(odd);
+    return p;
+  }
+  // The colours of the drawing area as the last run left them, row by row.
+  static std::vector<int> AreaPixels() {
+    std::vector<int> pixels;
+    for (int y = pv::view.areaTop; y <= pv::view.areaBottom; ++y)
+      for (int x = pv::view.areaLeft; x <= pv::view.areaRight; ++x) pixels.push_back(probe::At(x, y));
+    return pixels;
   }
   testtmp::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are set up in order of
@@ -137,6 +149,7 @@
   } cases[] = {
       {"empty", {}, 100},
       {"one byte", {0x4E}, 100},
+      {"magic and an odd byte", {0x4E, 0x80, 0x04}, 0},
       {"bad magic", Plot().Words({0x804F, 4, 0, 0, 100, 100, 2, 25}).bytes, 100},
       {"magic byte order swapped", Plot().Words({0x4E80, 4, 0, 0, 100, 100, 2, 25}).bytes, 100},
       {"header cut short", Plot().Words({0x804E, 4, 0}).bytes, 0},
@@ -145,6 +158,8 @@
       {"inverted window", Plot().Header(8000, 6000, 0, 0).Segment(0, 0, 100, 100, 5).bytes, 0},
       {"widest window", Plot().Header(-32768, -32768, 32767, 32767).Circle(0, 0, 30000, 9).bytes, 0},
       {"records cut short", Plot().Header(0, 0, 100, 100).Words({0x80A8, 0x0100, 5}).bytes, 0},
+      {"odd byte after the records",
+       WithOddByte(Plot().Header(0, 0, 100, 100).Segment(0, 0, 100, 100, 5), 0xA8).bytes, 0},
       {"polygon without end", Plot().Header(0, 0, 100, 100).PolygonStart().Vertex(1, 1).bytes, 0},
       {"text without end", Plot().Header(0, 0, 100, 100).Words({0x80A2, 0, 1, 1, 0x0A00, 0x2200, 0x4141}).bytes, 0},
   };
@@ -165,6 +180,35 @@
   }
 }
 
+// Only whole words are read: a last odd byte changes neither the count of words nor the picture.
+// Each plot runs without the byte and then with it, first undisturbed and then with redraws.
+TEST_F(MainProgramTest, TrailingOddByteIsNeverRead) {
+  struct Case {
+    const char* what;
+    Plot plot;
+  } cases[] = {
+      {"after the header", Plot().Header(0, 0, 8000, 8000)},
+      {"after a whole record", Plot().Header(0, 0, 8000, 8000).Segment(0, 0, 4000, 6000, 50)},
+      // The missing y2 reads 0x1A1A, 6682; with the odd byte as its low half it would be 0x1AFF,
+      // 6911, which is still inside the window.
+      {"inside a record",
+       Plot().Header(0, 0, 8000, 8000).Words({0x80A8, Plot::Bytes(0, 50), 0, 0, 4000})},
+  };
+  for (const char* keys : {"", "PgDn wait:2000 PgDn wait:2000"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", keys: " + keys);
+      ASSERT_EQ(Run(keys, {Save(c.plot)}), 0);
+      const uint64_t words = pv::reader.wordsRead;
+      const int32_t bytesLeft = pv::reader.bytesLeft;
+      const std::vector<int> area = AreaPixels();
+      ASSERT_EQ(Run(keys, {Save(WithOddByte(c.plot, 0xFF))}), 0);
+      EXPECT_EQ(pv::reader.wordsRead, words);
+      EXPECT_EQ(pv::reader.bytesLeft, bytesLeft);
+      EXPECT_TRUE(AreaPixels() == area) << "the odd byte changed the picture";
+    }
+  }
+}
+
 TEST_F(MainProgramTest, MissingFileEndsBeforeGraphics) {
   // A name without an extension is looked up with .PLT added. The code is the same 100 as for a
   // rejected file; graphicsPending tells the two apart.
